Several display tests draw and check pixels as soon as the client area has the requested height. The size message for that resize may still be queued at that moment, and so may the width change that follows from it. The checks can then read rectangles of an earlier size, or a picture that the next size message replaces, so a result depends on how fast the machine is. The tests that look at the drawn strip and digits, and the rendered pictures, should draw only once the layout belongs to the window's present size. Cover a second resize, and digits that stay as drawn, too.

ShowWithClientSize calls SetClientSize and then waits until the client height equals the requested one. That says the widget has its height, but it says nothing about the layout. The main window sends WM_SIZE only once the event loop runs after a resize, and in these tests the rectangles are computed in the handler of that message. If the resize takes effect inside SetClientSize, the first evaluation of the wait condition is already true, the wait returns without running the event loop, and the size message is still queued.

A second step is hidden as well. When a test calls ActLikeTheApplication, handling the size message also fits the window's width to the digits. That changes the client size again, which produces another size message. A test is therefore ready to draw only when the last of these messages has been handled, and the height alone cannot show that.

Take ErrorStripIsRed, which asks for 400 by 200. Under the present lines the height condition holds at 200 and the test goes on to call UpdateInformationWindow. The width can still be 400 at that point, and InfoWinRect can still come from whatever size the window had when it was first shown. The test then measures a red share over a rectangle that does not belong to the size it asked for.

With the new lines the same test waits further. In the fixture's fixed metrics the digits are 132 * 6 / 2 = 396 pixels wide and start at 10, so they end at 406 and the window needs 416. At a width of 400 the comparison with FlowDigitRect.Right + 10 is false and the wait continues. At 416 it is true, but the wait still continues until the last recorded WM_SIZE carries 416 and 200. Only then is the strip drawn, and the test also checks that it spans the client.

The condition I want already exists in ShrunkWindowKeepsMenuStripAndDigitsWhole. That test searches TestWindowProcCalls from the end for a WM_SIZE, compares its LParam with PackClientSize of the present client size, and requires room for the digits with their margin. It is the right definition of a settled window, but it sits inside one test. I move it into the fixture as LayoutIsCurrent and add WaitForLayout, which waits for it and reports the sizes when it times out.

The recorded message is a reliable sign because the test procedure records each call and then runs the installed action, and the condition is evaluated between turns of the event loop. When the newest WM_SIZE matches the client size, the layout made for that size is therefore complete. If the action has resized the window meanwhile, the client size no longer matches the message, and the wait goes on until the next one arrives.

The obvious alternative is to put this wait inside ShowWithClientSize, before its height check. I decide against that. Running the event loop lets the application's handler act on the window, and that handler may also shorten a window that is too tall for the screen, so the requested height need not survive. The helper promises the requested client size, and its check should stay next to the request. Tests that call the layout functions themselves do not need the extra wait either.

A fixed delay or a single processEvents call would be shorter, but neither states what is being waited for. One pass of the event loop may deliver the first size message and leave the one caused by the width change. The condition has no such weakness, and it costs nothing when the window is already settled.

Render has the same problem in a narrower form. It waits until the client width equals FlowDigitRect.Right + 10, which can become true as soon as the handler has resized the window, while the size message for the new width is still queued. Render then draws the digits and the strip, and its own processEvents call delivers that message afterwards. A resize probably fills the canvas anew, so the digits just drawn could be lost before the picture is grabbed. I keep the exact width comparison and require LayoutIsCurrent with it.

I leave the result of the wait in Render unchecked, as it is now. At a small height the window may have to stay wider than its digits, probably because of its minimum size, and then the exact comparison never becomes true. Turning that into a failure would add a requirement that the pictures do not have. In WaitForLayout the width comparison is "at least", as in the shrunk-window test, so there a time-out can be reported as a failure.

DigitsAreDrawnBelowTheStripOnly searches FlowDigitRect for a red pixel in the canvas image. After the wait I also check that the image contains that rectangle, because a search outside the picture would prove nothing. At 416 by 200 the digits end at x = 406 and lie inside. ARedrawOfWhatChangedLooksLikeAWholeOne compares several copies of one region of the canvas, so it too must start from a size that is no longer changing, and I check there that the canvas has the client's size.

Two new tests pin the behaviour. The first lays a meter out at height 300 and then asks for 200. Once settled, the strip, label and digit heights must be 36, 28 and 132, the width 416, and the canvas must have the client's size. Rectangles left over from the taller window would fail these checks, since its digit row is higher than 132 pixels.

The second new test draws the digits on a settled layout, runs the event loop once, and compares the digit area before and after. A queued resize would move the rectangle or replace the picture. I set ThreadParams.Connected to 1 there, because redrawing the strip turns the digits grey when the readings are not live, and a pending WM_PAINT can redraw the strip during that pass. The test also requires some pixels in kFlowDigitColour, so that two equally empty pictures cannot satisfy it.

No existing check is dropped or loosened. The shrunk-window test still fails when its window does not settle, now through the shared helper, and its condition is the same one. The helpers are members of DisplayTest, so Screenshot and the fixture derived from it can use them without further set-up.

@@ -125,6 +125,28 @@
         // actual height.
         WaitUntil([&] { return window_->ClientSize().height() == height; });
         EXPECT_EQ(window_->ClientSize().height(), height);
+    }
+
+    // True once nothing of a resize is still on its way: the last WM_SIZE was for the size the
+    // client has now, and the client has room for the digits and their 10-pixel margin. Before
+    // that the rectangles may be those of an earlier size, or the width has yet to follow them.
+    bool LayoutIsCurrent() const {
+        const QSize client = window_->ClientSize();
+        const auto last =
+            std::find_if(TestWindowProcCalls.rbegin(), TestWindowProcCalls.rend(),
+                         [](const TestProcCall& c) { return c.Message == WM_SIZE; });
+        return last != TestWindowProcCalls.rend() &&
+               last->LParam == PackClientSize(client.width(), client.height()) &&
+               client.width() >= FlowDigitRect.Right + 10;
+    }
+
+    // For tests that act like the application, before they draw or read the rectangles:
+    // ShowWithClientSize waits for the height only, not for the layout that follows from it.
+    void WaitForLayout() {
+        const bool current = WaitUntil([this] { return LayoutIsCurrent(); });
+        const QSize client = window_->ClientSize();
+        EXPECT_TRUE(current) << "client " << client.width() << " x " << client.height()
+                             << ", digits end at " << FlowDigitRect.Right;
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -488,6 +510,9 @@
 TEST_F(DisplayTest, ErrorStripIsRed) {
     ActLikeTheApplication();
     ShowWithClientSize(400, 200);
+    WaitForLayout();
+    // The share below is measured over the strip of this window size, not of an earlier one.
+    EXPECT_EQ(InfoWinRect.Right, window_->ClientSize().width());
     ThreadParams.Connected = 1;
     // Connected with 0x0041 gives the error buffer, according to the table above.
     SystemState.AlarmBits = 0x0041;
@@ -546,9 +571,55 @@
     TotalizerWin = nullptr;
 }
 
+// A second resize gets a layout of its own: once settled, nothing of the taller window is left in
+// the rectangles or the canvas.
+TEST_F(DisplayTest, ASecondResizeIsLaidOutAtItsOwnHeight) {
+    ActLikeTheApplication();
+    ThisIsController = 0;
+    ShowWithClientSize(300, 300);
+    WaitForLayout();
+    const int tallDigits = FlowDigitRect.Height();
+
+    ShowWithClientSize(300, 200);
+    WaitForLayout();
+    EXPECT_GT(tallDigits, FlowDigitRect.Height());
+    // The row heights of a meter at 200 pixels, as in MeterLayoutHasNoSetpointRows.
+    EXPECT_EQ(InfoWinRect.Height(), 36);
+    EXPECT_EQ(FlowLabelRect.Height(), 28);
+    EXPECT_EQ(FlowDigitRect.Height(), 132);
+    // The width follows the digits of the second height, with 10 pixels on each side.
+    const int w = 132 * 6 / 2;
+    EXPECT_EQ(FlowDigitRect.Width(), w);
+    EXPECT_EQ(window_->ClientSize().width(), w + 20);
+    EXPECT_EQ(InfoWinRect.Right, w + 20);
+    EXPECT_EQ(window_->Context().Canvas->size(), window_->ClientSize());
+}
+
+// On a settled layout no resize is left in the event loop that would move the digits or replace
+// the picture they were drawn into.
+TEST_F(DisplayTest, DigitsDrawnOnASettledLayoutStay) {
+    ActLikeTheApplication();
+    // Connected, so that a repaint of the strip leaves the digits in their live colour.
+    ThreadParams.Connected = 1;
+    ShowWithClientSize(400, 200);
+    WaitForLayout();
+    SystemState.Flow = 42.0f;
+    UpdateDisplay(window_->Context());
+    const QRect digits = ToQRect(FlowDigitRect);
+    const QImage drawn = window_->Context().Canvas->toImage().copy(digits);
+    // Two empty pictures would be equal as well, so the digits must be there to begin with.
+    EXPECT_GT(ColourShare(drawn, drawn.rect(), QColor(kFlowDigitColour)), 0.0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToQRect(FlowDigitRect), digits);
+    EXPECT_EQ(window_->Context().Canvas->toImage().copy(digits), drawn);
+    KillTimer(window_.get(), TIMER_INFO_AREA);
+}
+
 TEST_F(DisplayTest, DigitsAreDrawnBelowTheStripOnly) {
     ActLikeTheApplication();
     ShowWithClientSize(400, 200);
+    WaitForLayout();
     SystemState.Flow = 42.0f;
     // The canvas is copied before the update, so the strip's pixels can be shown to be untouched
     // by UpdateDisplay.
@@ -556,6 +627,8 @@
     UpdateDisplay(window_->Context());
     const QImage after = window_->Context().Canvas->toImage();
     EXPECT_EQ(before.copy(ToQRect(InfoWinRect)), after.copy(ToQRect(InfoWinRect)));
+    // The digits lie inside the picture, so the search below reads pixels that were drawn.
+    EXPECT_TRUE(after.rect().contains(ToQRect(FlowDigitRect)));
     bool red = false;
     const QRect digits = ToQRect(FlowDigitRect);
     for (int x = digits.left(); x <= digits.right() && !red; ++x) {
@@ -575,6 +648,10 @@
     ActLikeTheApplication();
     ThisIsController = 1;
     ShowWithClientSize(400, 360);
+    // The pictures below are compared with each other, so the canvas must have its final size
+    // before the first one is taken.
+    WaitForLayout();
+    EXPECT_EQ(window_->Context().Canvas->size(), window_->ClientSize());
     SystemState.Flow = 42.0f;
     SystemState.SetPoint = 50.0f;
     UpdateDisplay(window_->Context());
@@ -632,8 +709,11 @@
         window_->setWindowTitle(name);
         ShowWithClientSize(300, clientHeight);
         // The window is shown 300 wide and must first settle at the digits' width plus margin
-        // before anything is drawn or grabbed.
-        WaitUntil([this] { return window_->ClientSize().width() == FlowDigitRect.Right + 10; });
+        // before anything is drawn or grabbed. The size message for that width must have been
+        // handled too, or it would arrive after the drawing and lay the window out anew.
+        WaitUntil([this] {
+            return LayoutIsCurrent() && window_->ClientSize().width() == FlowDigitRect.Right + 10;
+        });
         UpdateDisplay(window_->Context());
         UpdateInformationWindow(window_->Context());
         // The timer is stopped so that no tick redraws the strip between the drawing and the grab.
@@ -679,17 +759,7 @@
         // what is examined.
         window_->resize(31, 30);
         // Settled: the last size message was for the size the window has now.
-        EXPECT_TRUE(WaitUntil([&] {
-            // The last WM_SIZE must describe the current client size, so no resize is still on its
-            // way.
-            const auto last =
-                std::find_if(TestWindowProcCalls.rbegin(), TestWindowProcCalls.rend(),
-                             [](const TestProcCall& c) { return c.Message == WM_SIZE; });
-            return last != TestWindowProcCalls.rend() &&
-                   last->LParam == PackClientSize(window_->ClientSize().width(),
-                                                  window_->ClientSize().height()) &&
-                   window_->ClientSize().width() >= FlowDigitRect.Right + 10;
-        }));
+        WaitForLayout();
         UpdateDisplay(window_->Context());
         UpdateInformationWindow(window_->Context());
         KillTimer(window_.get(), TIMER_INFO_AREA);
